In the autosave recovery dialog, discarding is all or nothing. Each row can be restored separately, but the discard button deletes all remaining files at once, so a user with one unwanted autosave must delete the others too or keep being asked about it.

Let the user discard a single listed file, after a confirmation that names it, while the other rows stay. A failed deletion should be reported and keep its row. Discarding the last row should close the dialog.

Neither way of discarding may delete a file that a running instance has claimed, even after its restore was given up on.

Today a row holds a text and one Restore button, and the table is built with two columns to match. Deletion of listed files happens in one place only: `done`, when the result is `QDialog::Accepted`, walks all of `m_entries` and deletes each file that is not restored and not being polled. Restoring therefore works on one file, while discarding works on the whole list.

The cost shows with three leftovers, two worth keeping and one worthless. Accepting deletes all three. Ask Later deletes none, so the worthless one is offered again at the next start. The only way to drop just that one while the other two stay listed is to restore it, which starts another instance for a file nobody wants.

I want a second button in each row, in a third column. Check boxes with a discard for the checked rows would be the other obvious design. They would change what accepting means, though, and the class promises that accepting deletes the files of the rows still shown. A button per row leaves that promise alone and matches how Restore already works. I label it Discard File, because the button below the table reads Discard when one row is left and two identical labels would be confusing.

The header should stay as it is, so the new logic has to live in this source file. `Entry` is only defined here, and as a nested struct it may use the dialog's private members. That makes it a fitting home for a few small functions: finding an entry's row, deleting its file, switching its buttons and discarding a single row. The table columns also get names, since bare 0, 1 and 2 would be easy to mix up.

The existing click handler looks its entry up by address, because a stored index goes stale when rows shift. The discard button needs the same care, and so does `removeEntry`, so I put the search in one function, `rowOf`, which gives -1 for an entry that is no longer listed. `restore` already returns for a negative row, so the Restore handler can pass the result straight on.

The confirmation runs an event loop of its own, and the poll timers keep firing while it is open. Other rows may disappear in that time, and since `restore` is a public slot, even the row in question could start restoring or go away. After the answer I therefore look the entry up again and check its timer before touching the file. An index taken before the question could by then belong to a neighbour, and using it would delete the wrong autosave.

While a row is restoring, its file may be claimed at any moment, and `done` already skips such a row. The single discard should be just as careful, so both buttons of the row are disabled when the restore starts and enabled again when it is given up. One function sets both, so that they cannot drift apart.

Giving up opens another gap. `poll` stops once `polls` exceeds `maxPolls`, which is 15, so the sixteenth unanswered poll ends the wait. An instance that is merely slow may claim the file after that. Its timer is then inactive and `restored` is false, so under the present condition in `done` the file is deleted under a live board. A per-row button invites exactly this sequence of a failed restore followed by a discard, so I ask `ownerAlive` before deleting in both paths.

For the single discard, a claimed file means the restore did succeed, only late. The row should then end the way a successful poll ends: `m_restored` is set and the row goes, with the file untouched. I move those statements from `poll` into a shared function so both cases agree. In `done` I only skip such a file, because the user is closing the dialog with a discard and the value that `exec` gives there should stay what it is today.

What follows the removal of a row is also the same for both cases: accept when the list is empty, then refresh the texts. That tail sits in `poll` today. Moving it into `removeEntry` gives the single discard the same ending. With two rows left, discarding one leaves a single row, and the lower button changes from Discard All to Discard. Discarding that last row accepts the dialog, `done` finds no entry, and `exec` gives 0 unless something was restored earlier. The start-up code only treats 1 as a restore, so start-up carries on as it does after Discard All.

Deleting needs one rule for both paths as well. A file that is already gone counts as deleted, and a failure yields the error string, a colon and the path. `done` keeps collecting these into one report with the same separators, so its text does not change. The single discard shows its one failure at once and leaves the row in place, because the file still exists and can be tried again.

Take three rows A, B and C at positions 0, 1 and 2, with B being "2026-12-07 18:50:39 (1.20 MB)". At present, accepting runs `remove` on the files of A, B and C. With the new button on B, the question contains B's date and size. Confirming it deletes only B's file, and A and C end up at rows 0 and 1. A later click on C's Restore finds row 1 through `rowOf` and requests C's path. If the user then chooses Ask Later, A and C are still on disk.

Removing a row from within the click handler of a button in that row deserves a thought. The table already drops cell widgets through `removeRow` when a poll succeeds, and the item view probably releases them with a deferred delete, so the button outlives its own signal. The handler is connected with the dialog as its context, and it does not touch the entry after `removeEntry`.

Tests should pin down that discarding one of several files deletes that file alone and keeps the others listed, and that cancelling the question changes nothing. They should also cover the last row closing the dialog with 0, and a file that cannot be removed keeping its row. The most valuable case is the late claim: let the polls run out, start a server for the file, then discard by either route and check that the file still exists. A short poll interval keeps that quick.

@@ -2,10 +2,12 @@
  * Offers the autosave files left by earlier sessions for restoring or discarding. The constructor
  * first tries to listen on a named local server, and only when that succeeds does it scan the
  * autosave folder. It takes over each file found and lists each non-empty one as a row with its
- * own Restore button. Restoring emits recoverRequested with the file's path, then polls on the
- * entry's timer until the file's owner is alive; that row is then removed. When the dialog is
- * accepted, done deletes every listed file that is neither restored nor still being restored, and
- * reports any removal that failed.
+ * own Restore and Discard File buttons. Restoring emits recoverRequested with the file's path,
+ * then polls on the entry's timer until the file's owner is alive; that row is then removed.
+ * Discard File asks first, then deletes that one file and removes its row; the dialog stays open
+ * while other rows remain. When the dialog is accepted, done deletes every listed file that is
+ * neither restored, nor still being restored, nor claimed by a running instance, and reports any
+ * removal that failed.
  */
 #include "ui/autosaverecoverydialog.h"
 
@@ -36,10 +38,25 @@
 // row can be restored again.
 constexpr int maxPolls = 15;
 
+// The table's columns: the row text, then the row's two buttons.
+enum Column { TextColumn, RestoreColumn, DiscardColumn, ColumnCount };
+
+// Asks before anything is deleted. True only for an answer of 0, the first listed choice
+// (Discard); closing the question without a choice counts as a no.
+bool confirmDiscard(QWidget *parent, const QString &message)
+{
+    const int answer = ConfirmDialog::ask(parent,
+        AutoSaveRecoveryDialog::tr("Discard Autosave Warning"), message,
+        { { AutoSaveRecoveryDialog::tr("Discard"), QDialogButtonBox::AcceptRole,
+              QDialogButtonBox::NoButton },
+            { QString(), QDialogButtonBox::RejectRole, QDialogButtonBox::Cancel } });
+    return answer == 0;
+}
+
 } // namespace
 
 // One listed autosave: the file taken over, its row text, whether its restore completed, the polls
-// counted in the current restore, the timer driving them, and the row's Restore button, which the
+// counted in the current restore, the timer driving them, and the row's two buttons, which the
 // table owns.
 struct AutoSaveRecoveryDialog::Entry {
     std::unique_ptr<AutoSaveFile> file;
@@ -47,8 +64,78 @@
     bool restored = false;
     int polls = 0;
     QTimer timer;
-    QPushButton *button = nullptr;
+    QPushButton *restoreButton = nullptr;
+    QPushButton *discardButton = nullptr;
+
+    // Neither button of a row can be used while its restore is polling.
+    void showRestoring(bool restoring);
+    // Empty when the file is deleted or already gone, else the reason and the path.
+    QString deleteFile() const;
+
+    // The entry's row, or -1 when it is no longer listed; entry is only compared, never followed.
+    static int rowOf(const AutoSaveRecoveryDialog *dialog, const Entry *entry);
+    // Ends the entry of a file that a running instance has claimed; the file stays.
+    static void leaveToOwner(AutoSaveRecoveryDialog *dialog, Entry *entry);
+    // Asks, then deletes this entry's file alone and removes its row.
+    static void discardOne(AutoSaveRecoveryDialog *dialog, Entry *entry);
 };
+
+void AutoSaveRecoveryDialog::Entry::showRestoring(bool restoring)
+{
+    restoreButton->setEnabled(!restoring);
+    restoreButton->setText(restoring ? AutoSaveRecoveryDialog::tr("Restoring...")
+                                     : AutoSaveRecoveryDialog::tr("Restore"));
+    discardButton->setEnabled(!restoring);
+}
+
+QString AutoSaveRecoveryDialog::Entry::deleteFile() const
+{
+    QFile stale(file->path());
+    if (!stale.exists() || stale.remove())
+        return QString();
+    return stale.errorString() + QLatin1String(": ") + stale.fileName();
+}
+
+int AutoSaveRecoveryDialog::Entry::rowOf(const AutoSaveRecoveryDialog *dialog, const Entry *entry)
+{
+    for (size_t i = 0; i < dialog->m_entries.size(); ++i) {
+        if (dialog->m_entries[i].get() == entry)
+            return int(i);
+    }
+    return -1;
+}
+
+void AutoSaveRecoveryDialog::Entry::leaveToOwner(AutoSaveRecoveryDialog *dialog, Entry *entry)
+{
+    entry->timer.stop();
+    entry->restored = true;
+    dialog->m_restored = true;
+    dialog->removeEntry(entry);
+}
+
+void AutoSaveRecoveryDialog::Entry::discardOne(AutoSaveRecoveryDialog *dialog, Entry *entry)
+{
+    const QString question = AutoSaveRecoveryDialog::tr(
+        "Are you sure you want to discard the autosave %1? You can not undo this action.");
+    if (!confirmDiscard(dialog, question.arg(entry->text.trimmed())))
+        return;
+    // Timers keep running while the question is open, so the entry may be gone or restoring.
+    if (rowOf(dialog, entry) < 0 || entry->timer.isActive())
+        return;
+    // An instance may claim its file after its restore was given up on: it was restored after all.
+    if (entry->file->ownerAlive()) {
+        leaveToOwner(dialog, entry);
+        return;
+    }
+    const QString error = entry->deleteFile();
+    if (!error.isEmpty()) {
+        // The file is still there, so its row stays and can be tried again.
+        ErrorDialog::show(
+            dialog, AutoSaveRecoveryDialog::tr("Failed to discard the autosave."), error);
+        return;
+    }
+    dialog->removeEntry(entry);
+}
 
 AutoSaveRecoveryDialog::AutoSaveRecoveryDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,11 +145,12 @@
 
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(RestoreColumn, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(DiscardColumn, QHeaderView::ResizeToContents);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -145,18 +233,18 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(entry.text));
-    entry.button = new QPushButton(tr("Restore"), m_table);
-    m_table->setCellWidget(row, 1, entry.button);
-    // The entry is looked up by address when the button is clicked, because removing rows shifts
+    m_table->setItem(row, TextColumn, new QTableWidgetItem(entry.text));
+    entry.restoreButton = new QPushButton(tr("Restore"), m_table);
+    m_table->setCellWidget(row, RestoreColumn, entry.restoreButton);
+    entry.discardButton = new QPushButton(tr("Discard File"), m_table);
+    m_table->setCellWidget(row, DiscardColumn, entry.discardButton);
+    // The entry is looked up by address when a button is clicked, because removing rows shifts
     // indices and a stored index would point at the wrong entry.
     Entry *target = &entry;
-    connect(entry.button, &QPushButton::clicked, this, [this, target] {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].get() == target)
-                restore(int(i));
-        }
-    });
+    connect(entry.restoreButton, &QPushButton::clicked, this,
+        [this, target] { restore(Entry::rowOf(this, target)); });
+    connect(entry.discardButton, &QPushButton::clicked, this,
+        [this, target] { Entry::discardOne(this, target); });
     // The timer is a member of the entry, so destroying the entry in removeEntry also destroys the
     // timer and its connection.
     connect(&entry.timer, &QTimer::timeout, this, [this, target] { poll(target); });
@@ -183,8 +271,7 @@
         return;
     emit recoverRequested(entry->file->path());
     entry->polls = 0;
-    entry->button->setEnabled(false);
-    entry->button->setText(tr("Restoring..."));
+    entry->showRestoring(true);
     entry->timer.start(m_pollInterval);
 }
 
@@ -193,14 +280,7 @@
     ++entry->polls;
     // The owner becoming alive is taken to mean the restoring instance has claimed the file.
     if (entry->file->ownerAlive()) {
-        entry->timer.stop();
-        entry->restored = true;
-        m_restored = true;
-        removeEntry(entry);
-        // Restoring the last row accepts the dialog, and done then finds no entry left to delete.
-        if (m_entries.empty())
-            accept();
-        updateTexts();
+        Entry::leaveToOwner(this, entry);
         return;
     }
     // Once polls exceed maxPolls, the button returns to Restore and polling starts over from zero
@@ -208,22 +288,24 @@
     if (entry->polls > maxPolls) {
         entry->timer.stop();
         entry->polls = 0;
-        entry->button->setEnabled(true);
-        entry->button->setText(tr("Restore"));
+        entry->showRestoring(false);
     }
 }
 
 void AutoSaveRecoveryDialog::removeEntry(Entry *entry)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].get() == entry) {
-            // Table rows and entries share the same indices, so removing both at position i keeps
-            // them aligned.
-            m_table->removeRow(int(i));
-            m_entries.erase(m_entries.begin() + qptrdiff(i));
-            return;
-        }
-    }
+    const int row = Entry::rowOf(this, entry);
+    if (row < 0)
+        return;
+    // Table rows and entries share the same indices, so removing both at the same position keeps
+    // them aligned.
+    m_table->removeRow(row);
+    m_entries.erase(m_entries.begin() + row);
+    // Restoring or discarding the last row accepts the dialog, and done then finds no entry left
+    // to delete.
+    if (m_entries.empty())
+        accept();
+    updateTexts();
 }
 
 void AutoSaveRecoveryDialog::updateTexts()
@@ -238,33 +320,30 @@
 
 void AutoSaveRecoveryDialog::discard()
 {
-    const int answer = ConfirmDialog::ask(this, tr("Discard Autosave Warning"),
-        tr("Are you sure you want to discard autosaves left over from previous sessions? You can "
-           "not undo this action."),
-        { { tr("Discard"), QDialogButtonBox::AcceptRole, QDialogButtonBox::NoButton },
-            { QString(), QDialogButtonBox::RejectRole, QDialogButtonBox::Cancel } });
-    // An answer of 0, the first listed choice (Discard), accepts the dialog, and done then deletes
-    // the files. Any other answer leaves the dialog open.
-    if (answer == 0)
+    // Confirming accepts the dialog, and done then deletes the files. Any other answer leaves the
+    // dialog open.
+    if (confirmDiscard(this,
+            tr("Are you sure you want to discard autosaves left over from previous sessions? You "
+               "can not undo this action.")))
         accept();
 }
 
 void AutoSaveRecoveryDialog::done(int result)
 {
-    // Only acceptance deletes anything, so Ask Later, which rejects, keeps every file for a later
-    // session.
+    // Closing the dialog deletes files only on acceptance, so Ask Later, which rejects, keeps
+    // every file still listed for a later session.
     if (result == QDialog::Accepted) {
         QString report;
         for (const std::unique_ptr<Entry> &entry : m_entries) {
-            // A restore under way may still claim its file: it is not ours to delete.
-            if (entry->restored || entry->timer.isActive())
+            // A restore under way may still claim its file, and a slow instance may have claimed
+            // one whose restore was given up on: neither is ours to delete.
+            if (entry->restored || entry->timer.isActive() || entry->file->ownerAlive())
                 continue;
-            QFile file(entry->file->path());
             // A file that is already gone is skipped without error. Each failed removal adds its
             // reason and path to one report, shown once after the loop.
-            if (file.exists() && !file.remove())
-                report += file.errorString() + QLatin1String(": ") + file.fileName()
-                    + QLatin1String("<br><br>");
+            const QString error = entry->deleteFile();
+            if (!error.isEmpty())
+                report += error + QLatin1String("<br><br>");
         }
         if (!report.isEmpty())
             ErrorDialog::show(this, tr("Failed to discard stale autosaves."), report);
